When a parcel or its display-name link cannot be deleted from the outbound parcel directory, the gateway says nothing. The failure is ignored, the file stays on disk, and for a message that stays queued the record of the link is dropped as well, so a later cleanup no longer knows about it. Failed deletions should appear in the activity log with the file, the queued message and the DOS error. A link that could not be deleted should stay known, so that it can be removed or used again later. Files that are already missing should cause no log line.

Both removal functions cast the result of `platform::removeFile` to void. That result is a `DosResult` carrying the DOS error code, so the information needed to explain a failure is there and is thrown away. Both functions return void, so their callers learn nothing either. An access problem or a sharing violation in the parcel directory therefore leaves files behind without a trace.

`removeParcelLinks` has a second problem. It calls `attachment.linkName.clear()` whether or not the delete worked. The comment gives a good reason for clearing: a second call must not delete a file that has taken the name since. That reason holds only when the link is gone. If the delete fails, the directory entry still exists and is still ours, and clearing the field discards the one record that says so.

Take an attachment with `parcelName` "1A2B3C4D" and `linkName` "Y-REPORT.TXT", in a queued message whose `fileName` is "00000012", and let the delete fail with `kDosAccessDenied`, which is 5. Under the present lines `linkName` becomes empty and nothing is logged. A later `removeParcels` on the same message skips the link, because it checks `linkName` first, and deletes only the parcel name. The bytes then survive under "Y-REPORT.TXT". Under the new lines `linkName` keeps its value, and the log gets "Error removing parcel link", the full path, "of message 00000012 (DOS error 5)". The later `removeParcels` tries the link again.

The deletes share one need, so I put it in a local helper, `removeEntry`. It deletes one name, decides whether the entry is gone, and logs when it is not. It returns a bool because `removeParcelLinks` has to know whether it may clear the field. The text follows the shape of the gateway's existing wording, "Error ... (DOS error %d)", and adds the message's file name, because a parcel name alone does not tell an operator which queued message it came from.

A missing file must not count as a failure. The aim of these functions is that the name no longer exists, and `kDosFileNotFound` or `kDosPathNotFound` means just that. This is an ordinary situation: an earlier run may have deleted the parcel already, or two attachments may name the same parcel, so that the second delete finds nothing. With `linkName` "Y-REPORT.TXT" and error 2, the present lines clear the field silently, and the new lines do the same. Logging this case would bury the real failures in noise.

Keeping `linkName` has an effect on linking, so I handle it there as well. If `linkParcelsToDisplayNames` meets an attachment whose link is still recorded, it moves on to the next attachment without calling `linkFile`. The existing link already is the second name that the function wants to make. Trying again would at best report that the name exists. In a directory that refuses changes it could perhaps report another error and hold up the message for a link that is already in place.

`importName()` returns `linkName` when it is set and `parcelName` otherwise. With a kept link it goes on returning the display name, and that is correct, because the file is still there under that name with the same contents. Clearing the field after a failed delete would be harmless for the import too, but it would lose the cleanup.

I considered returning a bool from the two removal functions instead of logging inside. That changes their declarations and asks each caller to decide what to do, although there is little for them to decide: a leftover file is no reason to stop handling mail. I also considered one summary line per message with a count. It would be shorter, but it would hide which names remain, and those names are what someone needs to clean up. The price is volume: a message holds at most 64 attachments, so a directory that refuses every delete can give up to 128 lines for one message.

In `removeParcels` the parcel is still deleted when its link could not be. The two directory entries are independent, and leaving the parcel because of the link would only leave more behind. The function takes the message as const, so it cannot change `linkName`, and it does not need to, since the message is handled by then. Here the log line is what remains of a failed delete, so I discard the helper's result on purpose and say so in a comment.

The log line prints `message.fileName` as it stands. The queue and import code probably always have it set when they call these functions. It is worth checking that the cleanup code, which also calls `removeParcels`, fills it in too. An empty name would do no harm, but it would make the line less useful.

A test should pin down four things. A successful `removeParcelLinks` empties `linkName` and logs nothing. A link that is already missing gives the same outcome. A delete that is refused, for example in a directory without write permission, leaves `linkName` set and logs one line with the path, the message name and the error. Once the directory is writable again, a second call deletes the link and empties the field. For `removeParcels`, the test should check that a refused delete of both names gives two lines, one for the link and one for the parcel.

@@ -12,11 +12,32 @@
 // Gives parcels a second directory entry under the tail of their display name and deletes those
 // entries again. parcelLinkName alone decides the name, and linkParcelsToDisplayNames stores it in
 // linkName only once the link exists. Both removal functions go by that field, so a file that
-// already held the wanted name is left alone.
+// already held the wanted name is left alone. An entry that cannot be deleted is logged, since
+// neither function returns a result, and removeParcelLinks then keeps linkName for another try.
 constexpr std::size_t kLinkNameLength = 12;
 
 std::string parcelDirectory(const control::RunContext& context) {
     return context.outParcelDirectory();
+}
+
+// What a log line calls the two directory entries of a parcel.
+constexpr char kParcelEntry[] = "parcel";
+constexpr char kLinkEntry[] = "parcel link";
+
+// Deletes one directory entry of a parcel. True when the entry is gone, also when it was missing
+// before the call: an earlier run may have deleted it, or two attachments may name one parcel.
+// False when it could not be deleted; the log line names the queued message too, because a parcel
+// name alone does not tell where the file came from.
+bool removeEntry(const std::string& directory, const std::string& name, const char* kind,
+                 const InboundMessage& message) {
+    const platform::DosResult removed = platform::removeFile(directory + name);
+    const int error = removed.error();
+    if (removed || error == platform::kDosFileNotFound || error == platform::kDosPathNotFound) {
+        return true;
+    }
+    control::logPrintf("Error removing %s %s%s of message %s (DOS error %d)\n", kind,
+                       directory.c_str(), name.c_str(), message.fileName.c_str(), error);
+    return false;
 }
 
 std::string linkTarget(const std::string& displayName) {
@@ -52,6 +73,11 @@
 bool linkParcelsToDisplayNames(const control::RunContext& context, InboundMessage& message) {
     const std::string directory = parcelDirectory(context);
     for (Attachment& attachment : message.attachments) {
+        // A link that removeParcelLinks could not delete is still this parcel's second name, so
+        // there is nothing to make.
+        if (!attachment.linkName.empty()) {
+            continue;
+        }
         std::string target = parcelLinkName(attachment);
         if (target.empty()) {
             continue;
@@ -77,10 +103,14 @@
     const std::string directory = parcelDirectory(context);
     for (Attachment& attachment : message.attachments) {
         if (!attachment.linkName.empty()) {
-            // A second name left over is litter, not mail: nothing refers to it again.
-            (void)platform::removeFile(directory + attachment.linkName);
-            // Cleared so that a second call does not delete a file that has taken the name since.
-            attachment.linkName.clear();
+            // A second name left over is litter, not mail, so a failure is logged and the other
+            // links are still removed. linkName then stays set: the link exists, importName() may
+            // go on using it, and a later removal tries it again.
+            if (removeEntry(directory, attachment.linkName, kLinkEntry, message)) {
+                // Cleared so that a second call does not delete a file that has taken the name
+                // since.
+                attachment.linkName.clear();
+            }
         }
     }
 }
@@ -89,9 +119,12 @@
     const std::string directory = parcelDirectory(context);
     for (const Attachment& attachment : message.attachments) {
         if (!attachment.linkName.empty()) {
-            (void)platform::removeFile(directory + attachment.linkName);  // as above
+            // The parcel is deleted even when its link stays: the two entries are independent.
+            (void)removeEntry(directory, attachment.linkName, kLinkEntry, message);
         }
-        (void)platform::removeFile(directory + attachment.parcelName);  // its message is handled
+        // The message is handled, so a parcel left behind holds nothing up; the log line that
+        // removeEntry writes is enough.
+        (void)removeEntry(directory, attachment.parcelName, kParcelEntry, message);
     }
 }
 
